ListControl works out by hand, again and again, which row shows an entry. entry, moveSelection, select and dblClickItem each spell out the same range test, entryPoint does the subtraction and relies on Qt to refuse a bad row, and showRows has its own formula for entry -1. moveSelection also mixes that arithmetic with its widget calls. One slip in a folder list, where indexes start below zero, would make these disagree. Please have the lookup from index to row stated once and used by these six functions. Behaviour must stay exactly as it is for callers.

An entry's index and its row differ by firstIndex_, and several functions need to get from the first to the second. entry and moveSelection compute index - firstIndex_ and then reject the index if it is below firstIndex_ or if the row reaches the count. select and dblClickItem make the same test in a slightly different spelling, with the subtraction inside the condition. That is one rule written four times.

Two more functions use the rule without stating it. entryPoint passes index - firstIndex_ straight to QListWidget::item and relies on that returning null for a row outside the list. showRows wants the row of entry -1 and writes it as first < 0 ? -1 - first : -1, which is the same subtraction with the lower bound folded into the condition. A reader has to work out that this is the ordinary lookup for one particular index.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Folder lists pass a negative first index, taken from the number of ancestors, so -1 can be a genuine entry there while it means "no choice" in a plain list. Someone who shortens one of the tests to index < 0 breaks folder lists only, and plain lists go on working.

So I want one function, rowOf, that takes the list, the index of the first row and the index wanted, and returns the row or -1. In that result -1 is unambiguous, because it is a row and no real row is negative. The confusion only exists for indexes, and rowOf is exactly where an index stops being one.

Beside it I want itemOf, which hands the result of rowOf to QListWidget::item. Since item gives null for row -1, itemOf gives null for an index without a row. That suits entry, which needs the text or an empty string, and entryPoint, which already tests its item for null. Neither has to handle a row number at all.

A private member function would be the obvious alternative, as it could read firstIndex_ itself. It would have to be declared in the class, though, and that touches the header that the list box, file list box and folder list box build on, for something only this implementation needs. Functions in the anonymous namespace cost two extra arguments, the list and the first index, and leave the class alone. The second of these even helps in showRows, which can pass its own parameter first.

moveSelection deserves a little more than a replaced condition. At present it records listIndex_, converts the index, and then chooses between two sets of Qt calls, all under quiet_. Once the lookup yields a row or -1, the Qt part depends only on the list and that row, so it can become makeCurrent. What remains in moveSelection is the control's own business: the early return for an unchanged index, the quiet_ flag, the record and one call.

makeCurrent has to keep both branches as they are. For -1 it calls setCurrentRow(-1) and then clearSelection, and I keep the second call because a list with several selected entries may still have some selected after the current one is gone. For a real row it picks ClearAndSelect in single selection and NoUpdate otherwise, then scrolls to the item. The order of these calls does not change.

It is tempting to let showRows use makeCurrent too, but that would be wrong. showRows calls the one-argument setCurrentRow and does no scrollToItem of its own, whereas makeCurrent chooses an explicit selection command and scrolls. The header promises that the rows are shown from the top, so an added scroll could alter what the user sees. showRows therefore takes only the row from rowOf and keeps its own call.

Take a folder list with firstIndex_ -2 and five rows, so its entries run from -2 to 2. For index -1, entry now computes row 1, finds that -1 is not below -2 and that 1 is less than 5, and returns the text of row 1. With rowOf the answer is also row 1, and itemOf returns that row's item. showRows gives the same row for it: -1 - (-2) is 1 under the present formula, and rowOf with first -2 and index -1 returns 1.

Now take a plain list with three rows and firstIndex_ 0. Index 5 gives row 5 today, which is not below 3, so entry returns an empty string; rowOf returns -1, the item is null, and the string is again empty. moveSelection(-1) enters the clearing branch today because -1 is below 0. In the new form rowOf returns -1 and makeCurrent clears in the same way.

One input reaches Qt in a different form. If showRows were given fewer rows than first implies, say first -3 with one row, the present formula asks for row 2, which does not exist, while rowOf yields -1. Qt finds no valid model index for either, so no entry is current in both cases. I doubt that a folder list ever does this, since it probably always includes the open folder's row.

select and dblClickItem also open with the same two-part guard: the control must accept user input and the entry must exist. I put that into canPointAt, which asks acceptsUserInput first, as both do now. acceptsUserInput is public on Element, so a free function can call it. The rest of the two functions stays, including the rule that select sends no mouseUp after a refused mouseDown. Existing calls such as select(0, 2) and dblClickItem(1) pass through the guard with the same answer.

Tests should pin down the boundaries rather than the helpers, which are local to the file. For a plain list that means List at -1, 0, the last index and one past it, and select and dblClickItem returning false just outside the range. For a folder list it means the same checks at the lowest negative index, one below it, and at -1, which must give the open folder's text. A multi-selection list is worth a case as well: moving ListIndex to a real entry must leave its selected entries alone.

@@ -4,7 +4,8 @@
  * from 0. listIndex_ is the record of the choice; moveSelection changes it and the widget under
  * quiet_, and its callers raise Click when it reports a move. Keyboard moves reach listIndex_
  * through currentRowChanged. Mouse presses and double clicks arrive as points in twips, are turned
- * into rows by rowAt, and select and dblClickItem send them at an entry's centre.
+ * into rows by rowAt, and select and dblClickItem send them at an entry's centre. The way from an
+ * entry's index to its row is rowOf.
  */
 #include "list_control.h"
 
@@ -43,6 +44,39 @@
  private:
   bool takingFocus_ = false;
 };
+
+// The row that shows entry `index` of a list whose first row is entry `first`; -1 when no row does.
+// The result is a row and not an index: in a folder list, where `first` is below 0, entry -1 can
+// have a row, which is then 0 or more.
+int rowOf(const QListWidget& list, int first, int index) {
+  if (index < first) return -1;
+  const int row = index - first;
+  return row < list.count() ? row : -1;
+}
+
+// The item that shows entry `index`; null when no row does.
+QListWidgetItem* itemOf(const QListWidget& list, int first, int index) {
+  return list.item(rowOf(list, first, index));
+}
+
+// Makes `row` the current one and scrolls to it. Row -1 leaves no current entry and nothing
+// selected.
+void makeCurrent(QListWidget& list, int row) {
+  if (row < 0) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    return;
+  }
+  // Lists with several selected entries keep their selection apart.
+  const bool single = list.selectionMode() == QAbstractItemView::SingleSelection;
+  list.setCurrentRow(row, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row));
+}
+
+// Whether the user could put the pointer on entry `index` of `control`, whose entries `list` shows.
+bool canPointAt(const Element& control, const QListWidget& list, int first, int index) {
+  return control.acceptsUserInput() && rowOf(list, first, index) >= 0;
+}
 
 }  // namespace
 
@@ -74,11 +108,10 @@
 int ListControl::listCount() const { return list()->count(); }
 
 QString ListControl::entry(int index) const {
-  const int row = index - firstIndex_;
   // An index outside the rows gives an empty string: with firstIndex_ 0 and three rows, index 5
-  // gives row 5 and so none.
-  if (index < firstIndex_ || row >= list()->count()) return {};
-  return list()->item(row)->text();
+  // has no item.
+  const QListWidgetItem* item = itemOf(*list(), firstIndex_, index);
+  return item ? item->text() : QString();
 }
 
 void ListControl::showRows(const QStringList& rows, int first) {
@@ -89,8 +122,9 @@
   l->addItems(rows);
   firstIndex_ = first;
   listIndex_ = -1;
-  // In a folder list entry -1 is a row of its own: the open folder.
-  l->setCurrentRow(first < 0 ? -1 - first : -1);
+  // In a folder list entry -1 is a row of its own: the open folder. In a list that starts at 0 it
+  // has no row, and no entry is current.
+  l->setCurrentRow(rowOf(*l, first, -1));
   quiet_ = false;
 }
 
@@ -99,19 +133,10 @@
   if (index == listIndex_) return false;
   quiet_ = true;
   listIndex_ = index;
-  const int row = index - firstIndex_;
-  QListWidget* l = list();
-  // An index with no row, such as -1 in a list that starts at 0, leaves no current entry and
-  // nothing selected.
-  if (index < firstIndex_ || row >= l->count()) {
-    l->setCurrentRow(-1);
-    l->clearSelection();
-  } else {
-    // Lists with several selected entries keep their selection apart.
-    const bool single = l->selectionMode() == QAbstractItemView::SingleSelection;
-    l->setCurrentRow(row, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-    l->scrollToItem(l->item(row));
-  }
+  // An index with no row, such as -1 in a list that starts at 0, gives row -1 and so clears the
+  // choice in the widget.
+  QListWidget* l = list();
+  makeCurrent(*l, rowOf(*l, firstIndex_, index));
   quiet_ = false;
   return true;
 }
@@ -143,7 +168,7 @@
 
 QPointF ListControl::entryPoint(int index) const {
   QListWidget* l = list();
-  QListWidgetItem* item = l->item(index - firstIndex_);
+  QListWidgetItem* item = itemOf(*l, firstIndex_, index);
   if (!item) return {};
   // The item is scrolled into view first, so its rectangle, and therefore the centre returned, lie
   // on screen.
@@ -182,7 +207,7 @@
 }
 
 bool ListControl::select(int index, int button, int shift) {
-  if (!acceptsUserInput() || index < firstIndex_ || index - firstIndex_ >= list()->count()) return false;
+  if (!canPointAt(*this, *list(), firstIndex_, index)) return false;
   const QPointF at = entryPoint(index);
   // When mouseDown refuses, no mouseUp is sent.
   if (!mouseDown(button, shift, at.x(), at.y())) return false;
@@ -191,7 +216,7 @@
 }
 
 bool ListControl::dblClickItem(int index) {
-  if (!acceptsUserInput() || index < firstIndex_ || index - firstIndex_ >= list()->count()) return false;
+  if (!canPointAt(*this, *list(), firstIndex_, index)) return false;
   const QPointF at = entryPoint(index);
   return dblClick(at.x(), at.y());
 }
